In the 3-D plot window the keyboard can change the view, but it cannot reach the entries: there is no key that moves the current entry or selects it. Going through points one after another is tedious when they lie close together.

Please let Control+Right and Control+Left make the next or previous plotted entry current, in the subset's order, and Control+Home and Control+End the first or last. Control+Space should toggle the current entry's selection. Entries without a point are skipped, and stepping stops at the ends. Control+arrow left or right then no longer turns a plot that has points.

Today keyPressEvent in Plot3DWnd does one thing. It passes event->key() to HandleKey and, when HandleKey returns false, gives the event to QWidget. The keys that HandleKey serves are those of the view that both 3-D windows share, such as the arrows that turn it by 4 degrees. Nothing on this path touches the current entry or the selection, so a user at the keyboard can look at the cloud from any side but cannot move from one entry to the next.

The window already has what it needs to close this gap. index_ holds the profile and entry of each scene point, and the frame offers SetCurrentEntry and ToggleEntries as public operations. The missing part is a rule that leads from a key and the current entry to the next entry, and that rule belongs in this file because it depends on which entries really have a point in this scene.

For the keys I take Control with Left, Right, Home, End and Space. HandleKey receives only the key code and no modifiers, so Control+Right reaches it today as a plain Right and turns the view. I therefore have to look at the modifiers before HandleKey is called. Plain arrows keep going to HandleKey as before. Control+Up and Control+Down also still go there, because I give them no meaning for entries.

Plain keys such as Page Up and Page Down would be the obvious alternative. I avoid them because HandleKey may already use some of them for zoom or object size, and that would have to be checked first. With Control the new meaning is settled before HandleKey is asked, so the two cannot compete for a key except for Control+Left, Control+Right and the other three combinations that I take on purpose.

The modifier test has to be exact, but with one allowance. Control+Shift+Right or Control+Alt+Right should not count as a step, so I compare for Control alone. However, Qt adds KeypadModifier to keypad keys, and on macOS to the ordinary arrow keys as well. I clear that flag first, since otherwise Control+Right would never match on macOS.

The order of stepping should be the order of the subset, not the order of index_. BuildScene fills the scene profile by profile, so with several z profiles index_ lists the same entry once for each profile that has a point for it. Walking index_ itself would visit each entry repeatedly, and an entry that the first profile lacks would turn up only in a later profile's part. The subset's list names each entry once, in display order, and a set of the entries in index_ tells me which of them have a point.

BuildScene already chooses that list: the columns when settings.rows is true, else the rows, and an empty static vector when the subset is empty. If I wrote the same choice again in the key handler, the two could drift apart, and the keys would then walk the wrong side of the table. So I move the choice into EntriesOf, which both BuildScene and the key handler call. It returns the same references as the present expression, so the scene is built from the same entries. The comment above the selection refers to the choice made below it, so it has to point to EntriesOf now.

EntryReached then does the stepping. For Next and Previous it looks for the current entry in the full list and walks from there until it meets an entry with a point. Searching the full list matters: the current entry may have a missing coordinate here and therefore no point, yet it still has a place in the order, and the step should continue from that place. When the current entry is not in the list at all, the walk starts before the first or behind the last position, so Next gives the first plotted entry and Previous the last. First and Last always start from those outer positions.

Take entries {4, 0, 2, 7} where entry 0 has no point, and let 4 be the current entry. Today Control+Right calls HandleKey(Qt::Key_Right), the view turns and the current entry stays 4. With the new handler the walk starts at position 0, passes entry 0 because it is not in the set, and returns 2, so SetCurrentEntry(2) is called and the angles stay as they are. Another Control+Right gives 7.

One more Control+Right at 7 runs past the end of the list, and EntryReached returns -1, so nothing is called. I prefer stopping to wrapping round, because a held key then comes to rest at the last entry instead of cycling through the plot. Control+Home at the first plotted entry returns the entry that is already current, and the handler skips the call in that case, since it would only cause needless work in the frame.

Control+Space passes the current entry to ToggleEntries, but only when that entry has a point, so that the key does not change the selection of something the plot does not show. It also ignores auto-repeat, because a held key would otherwise flip the selection back and forth and leave it in a random state. Stepping does accept auto-repeat, since holding the arrow is a natural way to run through the entries.

There is one limit that I leave as it is. The comment in BuildScene says that past the dense limit the points get no highlight and no selection mark, so in such a plot the keys move the current entry without a mark in the scene. The frame's host is told when the current entry moves, so the bars that show it follow even there. Changing what dense scenes draw is a separate decision about drawing cost.

Two situations around the handler need care. When index_ is empty there is no entry to act on, so the key goes to HandleKey exactly as today, and Control+Right still turns an empty box. The other is shortcuts: if the main window binds one of these combinations, Qt offers the key first as a ShortcutOverride event. I accept that event in event() under the same two conditions, so the key press then arrives here. SetCurrentEntry and ToggleEntries probably rebuild the scene and so refill index_, which is harmless because the handler does not read index_ after either call.

A test should send the keys to a window with a few entries, one of them with a missing coordinate. It should pin down that Control+Right skips that entry, that it stops at the last one, that Control+Left without a current entry gives the last plotted one, and that two z profiles do not make an entry come twice. It should also check that the angles do not change during a step, that a plain Right still turns the view, and that Control+Right turns it when the scene has no points. For Control+Space it is enough to check that the host receives the current entry once, and that an auto-repeated press sends nothing.

@@ -1,6 +1,7 @@
 // The window keeps the camera's angles and zoom itself and hands them to the renderer, which projects
 // and picks with its own matrices, so that rotating, picking and band selection behave the same whether
-// or not this display can draw with OpenGL.
+// or not this display can draw with OpenGL. With Control down, keys walk through the plotted entries and
+// select them.
 #include "views/plots/plot_3d.h"
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "foundation/debug_stream.h"
 #include "foundation/xml_reader.h"
@@ -26,6 +30,76 @@
 #include "views/plots/plot_settings.h"
 
 namespace views {
+
+namespace {
+
+using EntrySet = std::unordered_set<std::uint32_t>;
+
+// What a key with Control asks for: another current entry, or the current one selected or not.
+enum class EntryKey { kNone, kPrevious, kNext, kFirst, kLast, kToggle };
+
+EntryKey EntryKeyOf(const QKeyEvent& event) {
+    // The keypad's keys, and on macOS all arrow keys, carry a modifier of their own that says nothing
+    // here. Any other modifier beside Control makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) return EntryKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return EntryKey::kPrevious;
+    case Qt::Key_Right:
+        return EntryKey::kNext;
+    case Qt::Key_Home:
+        return EntryKey::kFirst;
+    case Qt::Key_End:
+        return EntryKey::kLast;
+    case Qt::Key_Space:
+        return EntryKey::kToggle;
+    default:
+        return EntryKey::kNone;
+    }
+}
+
+// The entries the profiles are plotted over, in the subset's order. They lie on the other side of the
+// table from the profiles: row profiles are plotted over columns.
+const std::vector<std::uint32_t>& EntriesOf(const PlotFrame& frame) {
+    // Static, so that the result can refer to an empty list that outlives the call, with no copy of
+    // the real one.
+    static const std::vector<std::uint32_t> none;
+    const session::KSubsetAccess& subset = frame.Subset();
+    if (subset.IsEmpty()) return none;
+    const session::Subset& shown = subset.GetSubsetUnchecked();
+    return frame.Settings().rows ? shown.Columns().Entries() : shown.Rows().Entries();
+}
+
+// The entries that have a point with at least one profile.
+EntrySet EntriesWithPoint(const std::vector<std::pair<session::CurveItem*, std::uint32_t>>& index) {
+    EntrySet drawn;
+    for (const auto& point : index) drawn.insert(point.second);
+    return drawn;
+}
+
+// The entry a stepping key leads to from the current one, passing over entries without a point; -1 when
+// there is none on that side.
+std::int32_t EntryReached(EntryKey key, const std::vector<std::uint32_t>& entries, const EntrySet& drawn,
+                          std::int32_t current) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(entries.size());
+    const std::ptrdiff_t step = key == EntryKey::kNext || key == EntryKey::kFirst ? 1 : -1;
+    // Starts outside the list, unless the step is counted from a current entry that is in it. That
+    // entry need not have a point itself.
+    std::ptrdiff_t at = step > 0 ? -1 : count;
+    if (key == EntryKey::kNext || key == EntryKey::kPrevious) {
+        const auto found = std::find(entries.begin(), entries.end(), static_cast<std::uint32_t>(current));
+        if (found != entries.end()) at = found - entries.begin();
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        const std::uint32_t e = entries[static_cast<std::size_t>(at)];
+        if (drawn.count(e) > 0) return static_cast<std::int32_t>(e);
+    }
+    return -1;
+}
+
+} // namespace
 
 Plot3DWnd::Plot3DWnd(PlotFrame& frame) : Scene3DWnd(frame, kControlId, true), frame_(frame) {
     canvas_ = new TSX3DCanvas(10.0, false, this);
@@ -73,7 +147,8 @@
 }
 
 // Makes the scene anew from the settings. Scene points and index_ are filled in step, so index_[i]
-// holds the profile and entry of point i; picking, band selection and tool tips all rely on that.
+// holds the profile and entry of point i; picking, band selection, tool tips and the entry keys all
+// rely on that.
 void Plot3DWnd::BuildScene() {
     scene_.Clear();
     index_.clear();
@@ -87,20 +162,12 @@
         return;
     }
     session::Session& session = frame_.GetSession();
-    // The plotted entries lie on the other side of the table from the profiles: row profiles are
-    // plotted over columns. So the selection is the opposite one too, matching the choice of
-    // entries below.
+    // The plotted entries lie on the other side of the table from the profiles. So the selection is
+    // the opposite one too, matching the choice of entries in EntriesOf.
     const session::KSelection* selection = session.GetSelectionConst(!settings.rows);
     scene_.xTitle = settings.xCaption.empty() ? ProgramText(*xAxis) : settings.xCaption;
     scene_.yTitle = settings.yCaption.empty() ? ProgramText(*yAxis) : settings.yCaption;
-    // Static, so that entries can refer to an empty list that outlives the expression, with no
-    // copy of the real one.
-    static const std::vector<std::uint32_t> none;
-    const session::KSubsetAccess& subset = frame_.Subset();
-    const std::vector<std::uint32_t>& entries =
-        subset.IsEmpty() ? none
-                         : (settings.rows ? subset.GetSubsetUnchecked().Columns().Entries()
-                                          : subset.GetSubsetUnchecked().Rows().Entries());
+    const std::vector<std::uint32_t>& entries = EntriesOf(frame_);
     // Counts profiles times entries before axis profiles and missing values are left out, so it is
     // an upper bound. Past the limit the points get a colour but no error extents, highlight or
     // selection mark.
@@ -240,13 +307,37 @@
     EndTurn();
 }
 
+// The entry keys are looked for first: HandleKey does not see the modifiers and would take an arrow with
+// Control for a plain one.
 void Plot3DWnd::keyPressEvent(QKeyEvent* event) {
-    if (!HandleKey(event->key())) QWidget::keyPressEvent(event);
+    const EntryKey key = EntryKeyOf(*event);
+    // Without points there is no entry to act on, and the key keeps its meaning for the view.
+    if (key == EntryKey::kNone || index_.empty()) {
+        if (!HandleKey(event->key())) QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::int32_t current = frame_.Settings().currentEntry;
+    const EntrySet drawn = EntriesWithPoint(index_);
+    if (key == EntryKey::kToggle) {
+        // A key held down would flip the entry back and forth: its repeats are left out.
+        if (!event->isAutoRepeat() && current >= 0 && drawn.count(static_cast<std::uint32_t>(current)) > 0)
+            frame_.ToggleEntries({static_cast<std::uint32_t>(current)});
+        return;
+    }
+    const std::int32_t target = EntryReached(key, EntriesOf(frame_), drawn, current);
+    if (target >= 0 && target != current) frame_.SetCurrentEntry(target);
 }
 
 // Besides showing the tip, this is where overPoint_ is set for the cursor: cleared at each request
 // and set again on a hit.
 bool Plot3DWnd::event(QEvent* event) {
+    // Claims the entry keys before a shortcut of the main window can take them; they then come as
+    // ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride && !index_.empty() &&
+        EntryKeyOf(*static_cast<QKeyEvent*>(event)) != EntryKey::kNone) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     overPoint_ = false;
